Some waits in the monitor's end-to-end tests can run out unnoticed. Two tests check that what one viewer holds survives another's leaving. Both go on after their deadline even if the monitor never counted the departure, so they can pass without having tested it. The gimbal test gives the sticks only the time its yaw check left over. A wait that runs out in these tests must fail there, and coming to rest needs its own time. The viewer count these tests rely on should also be tested directly, for browsers and players arriving and leaving.

The tests here talk to a separate process, so much of what they check becomes true only after a while. Each place in question spells its wait by hand: a deadline, a loop that looks at a condition and at the clock, and, in all but the sticks test, a `usleep`. That form has one trap. The loop ends in two ways, because the condition holds or because the time is up, and the code behind it cannot tell which happened unless it looks again.

In `ZoomReachesTheCamera` the code does look again, with `EXPECT_FALSE(camera->counts().taken.empty())`. In `ZoomGoesOnWhenAnotherViewerLeaves` it does not. That loop runs while `metric("viewers") != 1` for at most 10 s, and then the test posts its iso command whatever the reason for leaving the loop was.

Suppose the monitor fails to notice the departure and `metric("viewers")` stays at 2. Under the present lines the loop spins for 10 s, ends on the clock, and the test carries on as if the other viewer were gone. The zoom has of course not been stopped by a departure that was never processed, so whatever the test says about the zoom afterwards is vacuous. With the new lines the same value of 2 makes the wait return false after 10 s, and `ASSERT_TRUE` ends the test there.

The test with the sticks has the same hole with a shorter deadline. It sends the hand's sticks and expects 0.5 in the pan channel until the count is 1 or 3 s have passed, and then it checks 0.5 once more. If the count never reaches 1, every one of those checks still passes, because nobody has left as far as the monitor is concerned. The outcome of the wait itself has to be a check.

The wait in the gimbal test is a different case of the same awkwardness. Its comment says that the pan channel must fall back to 0 within the rest of the deadline that the yaw check used. If the yaw turns only just before that deadline, the loop hardly runs, and `EXPECT_EQ(pan_channel(), 0)` reads a channel that may still hold 0.5. The failure would then blame the sticks for time that the gimbal took. A deadline of its own, 20 s from the moment the yaw check is over, separates the two questions.

I could simply put an `EXPECT_EQ(metric("viewers"), 1U)` behind each of the two loops. That closes the hole today, but it leaves the form that invites it, and it fetches the metric a second time, so the value that is judged is not the one that ended the loop. I prefer one function template, `comes_true`, that takes a time limit and a condition and returns whether the condition held. I mark it `[[nodiscard]]`, so that the compiler warns when a caller drops the answer, which is precisely the mistake here.

`camera->wait_for` and `camera->wait_for_taken` already do this for the simulated camera, but they know only its values and its commands. The number of viewers, the drop counter and the shared memory channel lie outside the camera, so they need a wait that accepts any condition. Adding one to the fixture would mean touching its header, and the need is local to these tests, so the template belongs in the anonymous namespace next to `kHeader`.

The order inside `comes_true` matters. It asks the condition first and looks at the clock only when the answer is no, so the condition is asked at least once even with a limit of zero, and a condition that holds is never reported as a time-out. Between two looks it sleeps 20 ms. The present loops use 10, 50 and 100 ms, or no sleep at all in the sticks test, and 20 ms is a reasonable middle: quick enough for the sticks, and without a metrics request in a tight loop.

In the sticks test the condition has work to do besides answering. It sends the hand's sticks, expects 0.5 in the channel, and only then asks for the count. This differs slightly from the present loop, which asks for the count first and therefore sends nothing at all if the departure has already been counted. With the new order the hand sends at least once after the other viewer has gone. `EXPECT_EQ` is fine inside a lambda that returns `bool`; an `ASSERT` would not be, since it returns without a value. I also raise the limit there from 3 s to 10 s, to match the zoom test: now that running out fails the test, a slow machine should get the same patience in both.

`ViewerThatStallsWithinAPictureGetsNothingBehindIt` has two loops that do report their end, the first through `ASSERT_LT` on the clock and the second through a later `EXPECT_EQ(metric("viewers"), 0U)`. They are not wrong, but they are the same wait written in two more ways. I turn both into `comes_true` with their limits of 60 s and 14 s unchanged. The second then judges the very reading that ended the wait. The first becomes an `ASSERT_TRUE`, because without a counted drop the rest of the test has no subject.

`ZoomReachesTheCamera` keeps its limit of 10 s and its meaning: the camera must have taken something, and `refused()` must be 0. I do not tighten it to a particular command name, because `taken` is keyed by the names of the camera's command table, and which name the zoom has there would still have to be checked.

Once two tests depend on `viewers` reaching 1, the count deserves a test of its own. Otherwise a broken count shows up as a failure about zoom or sticks. `ViewersAreCountedWhileTheyStay` begins at 0, lets one `LiveClient` arrive and waits for 1, adds a second for 2, and adds a player on `/video.h264` for 3. Then the player's connection closes and the count must return to 2, and after the second browser has gone it must return to 1. The connections close in their destructors, so nested scopes express the leaving.

Two details keep that test honest. The clip plays throughout, so the player is served a stream that moves, and the monitor probably notices a closed player at the latest when it next writes to it. The viewer that stays must receive another picture at the end, which shows that the remaining 1 is the connection that is still being served. Each step waits up to 10 s, because arriving and leaving are both asynchronous for the monitor, whereas the initial 0 can be read at once.

What the tests should pin down after this is simple: a departure that is not counted fails at the wait for it, and the sticks' return to rest is measured from the moment the hand lets go. The expected values of the existing checks, such as 0.5 in the pan channel and 0 refused packets, remain as they are.

@@ -14,6 +14,20 @@
 // them. Byte 0 is checked as 1 or 0: the tests expect 1 exactly when the picture begins the clip
 // again.
 constexpr std::size_t kHeader = 9;  // of a picture's message
+
+// Asks every 20 ms, and at least once, until the condition holds; false when the time is up first.
+// Who waits has to look at the answer: behind a wait that ran out, a test would show nothing.
+template <typename Condition>
+[[nodiscard]] bool comes_true(std::chrono::milliseconds timeout, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
+}
 
 TEST_F(MonitorTest, StreamIsTheClipFromAKeyFrameOn) {
     start_monitor();
@@ -97,13 +111,8 @@
     EXPECT_EQ(
         web_post(port, "/api/command", R"({"cmd":"zoom","param":"optical","value":"1"})").status,
         200);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Polls every 10 ms for up to 10 s until the simulated camera has taken a message, and none
-    // may be refused.
-    while (camera->counts().taken.empty() && std::chrono::steady_clock::now() < end) {
-        usleep(10000);
-    }
-    EXPECT_FALSE(camera->counts().taken.empty());
+    // The simulated camera has to take a message within 10 s, and none may be refused.
+    EXPECT_TRUE(comes_true(10s, [&] { return !camera->counts().taken.empty(); }));
     EXPECT_EQ(camera->refused(), 0U);
 }
 
@@ -154,11 +163,8 @@
         hand.send_text(R"({"command":{"cmd":"zoom","param":"optical","value":"-1"}})");
         ASSERT_TRUE(camera->wait_for("zoom_direction", "-1", 10s));
     }
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Waits until the monitor has counted the departure.
-    while (metric("viewers") != 1 && std::chrono::steady_clock::now() < end) {
-        usleep(50000);
-    }
+    // The monitor has to count the departure: while it has not, a zoom that goes on shows nothing.
+    ASSERT_TRUE(comes_true(10s, [&] { return metric("viewers") == 1; }));
     // What the leaving had sent would be there by now.
     ASSERT_EQ(web_post(port, "/api/command", R"({"cmd":"iso","param":"800"})").status, 200);
     // Once the later iso command has reached the camera, a stop caused by the departure would have
@@ -219,12 +225,9 @@
         usleep(100000);
     }
     EXPECT_NE(camera->get("yaw"), yaw);
-    // With no more sticks messages, the pan channel must fall back to 0 within the rest of that
-    // deadline.
-    while (pan_channel() != 0 && std::chrono::steady_clock::now() < end) {
-        usleep(100000);
-    }
-    EXPECT_EQ(pan_channel(), 0);
+    // With no more sticks messages, the pan channel must fall back to 0. This has a time of its
+    // own, however long the yaw took.
+    EXPECT_TRUE(comes_true(20s, [] { return pan_channel() == 0; }));
     // 1.5 is out of range, and the refusal names the sticks.
     live.send_text(R"({"sticks":{"pan":1.5,"tilt":0,"dutch":0}})");
     EXPECT_TRUE(live.says("{\"refused\":\"a stick goes from -1 to 1\",\"of\":\"sticks\"}", 10s));
@@ -247,14 +250,43 @@
         hand.send_text(R"({"sticks":{"pan":0.5,"tilt":0,"dutch":0}})");
         EXPECT_TRUE(pan_becomes(0.5));
     }
-    // Keeps the hand's sticks coming while the other viewer's departure is being counted. The pan
-    // must read 0.5 at every check, so the leaving never resets it even briefly.
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (metric("viewers") != 1 && std::chrono::steady_clock::now() < end) {
+    // Keeps the hand's sticks coming until the other viewer's departure has been counted, which it
+    // has to be. The pan must read 0.5 at every check.
+    EXPECT_TRUE(comes_true(10s, [&] {
         hand.send_text(R"({"sticks":{"pan":0.5,"tilt":0,"dutch":0}})");
         EXPECT_EQ(pan_channel(), 0.5);
-    }
+        return metric("viewers") == 1;
+    }));
     EXPECT_EQ(pan_channel(), 0.5);
+}
+
+// Other tests learn from this count that somebody has left.
+TEST_F(MonitorTest, ViewersAreCountedWhileTheyStay) {
+    start_monitor();
+    start_camera();
+    play(30);
+    const auto viewers_become = [&](std::uint64_t count) {
+        return comes_true(10s, [&] { return metric("viewers") == count; });
+    };
+    EXPECT_EQ(metric("viewers"), 0U);
+    LiveClient stays(port);
+    ASSERT_TRUE(stays.next_picture(20s));
+    EXPECT_TRUE(viewers_become(1));
+    {
+        const LiveClient browser(port);
+        ASSERT_EQ(browser.status(), 101);
+        EXPECT_TRUE(viewers_become(2));
+        {
+            // A player counts as a browser does.
+            const WebConnection player(port);
+            ASSERT_TRUE(player.send("GET /video.h264 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            EXPECT_TRUE(viewers_become(3));
+        }
+        EXPECT_TRUE(viewers_become(2));
+    }
+    EXPECT_TRUE(viewers_become(1));
+    // The one that is left is still served.
+    EXPECT_TRUE(stays.next_picture(10s));
 }
 
 // A gimbal would turn on.
@@ -355,18 +387,10 @@
     LiveClient live(port);
     // After one picture the client reads nothing more until the drops are counted.
     ASSERT_TRUE(live.next_picture(20s));
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (metric("viewer_dropped_pictures_total") == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
-        usleep(100000);
-    }
-    // The picture has ten seconds to go on, and has waited for some of them.
-    const auto let_go = std::chrono::steady_clock::now() + 14s;
-    // Waits up to 14 s for the monitor to let this viewer go.
-    while (metric("viewers") != 0 && std::chrono::steady_clock::now() < let_go) {
-        usleep(100000);
-    }
-    EXPECT_EQ(metric("viewers"), 0U);
+    ASSERT_TRUE(comes_true(60s, [&] { return metric("viewer_dropped_pictures_total") > 0; }));
+    // The picture has ten seconds to go on, and has waited for some of them: within 14 s the
+    // monitor has to let this viewer go.
+    EXPECT_TRUE(comes_true(14s, [&] { return metric("viewers") == 0; }));
     // Drains what was already sent: text must be whole JSON objects, and each binary message must
     // begin at a start code, never inside a picture.
     while (const auto message = live.next(5s)) {
